The constructor of TarkuQuevaneItem reads text records in four hand-written variants, each with its own GetItem call, null check and free. The variants have drifted apart. An item without a Status record is marked incomplete but nothing is logged, although the other text records that the job needs are named in a warning when missing. A string copy that throws also leaks the text. We want text records read under one ownership rule, and a missing Status named in the log like the others. Apart from that warning, field values and completeness results must stay as they are.

The constructor receives text from GetItem as a malloc'ed copy that the caller has to free. At present four places deal with that by hand: readText, the status block, the loop over the output modules and the block for ProjectFrameOffset. Each declares a char pointer, tests both the return value and the pointer, copies or parses the text and calls free at the end. The four are close enough to look identical and different enough that I have to compare them to be sure.

The comparison turns up one real difference. When readText finds no record, it logs a warning with the key and clears the flag that complete points to. When an output module has no path, the loop also logs a warning and clears m_complete. The status block only clears m_complete. The header describes that flag as false when a text record the job needs was missing, and says that this is logged, so for the status the log does not keep that promise.

Take an item that holds every record except Status. Under the present lines m_status stays empty, m_complete becomes false and the constructor writes no warning about the reason. Whoever reads the log sees an incomplete item and no record name. Under the new lines m_status is still empty and m_complete is still false, but the log also holds "TarkuQuevaneItem: the queue item has no record Status", which is the same sentence that a missing OriginalProjectPath already produces.

The second weakness is ownership. In three of the four places, all but the ProjectFrameOffset block, the copy into a std::string or into the vector happens before free is reached. If that copy throws, free is skipped and the text leaks. This needs an allocation failure, so it is rare, and I do not want to oversell it. It is still a consequence of pairing the allocation and the release by hand, and it disappears once the release belongs to an object instead of to a line at the end of the block.

I therefore put the fetch into one helper, fetchText, which does the GetItem call, the null check, the copy and the release. It hands the raw pointer to a unique_ptr with a small deleter that calls free, and it does so before anything can throw. It returns whether the record was there and leaves the output string untouched when it was not. A text that GetItem might set while returning 0 is still freed, as it is under the present lines.

The helper is a template over its holder, because the text comes from two unrelated classes: the queue item and its output module. Both declare GetItem with the same char** form, so one body serves both and overload resolution picks the string form from the argument type. Two ordinary overloads would work too, but they would bring back a pair of nearly identical bodies. The template sits in the anonymous namespace, so nothing outside this source file can come to depend on it.

The records header already offers TarkuQVQGetString, and I considered it first. It returns an empty string when the record is missing, so the constructor could not tell an absent record from an empty result through it, and the warning and m_complete depend on exactly that distinction. It also takes only an item, which leaves the module loop with its own GetItem and free. A helper that reports presence separately from the value fits all four places.

What a missing record means stays with the callers. readText is the policy for a record that the job needs: it warns, clears the flag and returns an empty string. It now takes the section as an argument, just as readInt does, because Status lives in TARKU_QVQ_SECTION_DYNAMIC while the project paths, the rates, ImportPulldown and SkipExistingFiles live in TARKU_QVQ_SECTION_ITEM. I prefer the explicit argument to a default section, since the calls to readInt just above already name theirs.

The output modules keep their own warning, because its text speaks of an output module and not of the queue item. The rule that matters there is the position of the entries. With three modules whose second has no OutputToPath, the present loop stores the first path, an empty string and the third path. The new loop starts each round with an empty string, fills it when the record exists and always appends it, so the third path is still at index 2 and m_complete is still false. One push_back now covers both cases.

ProjectFrameOffset must not go through readText, because it is optional. It calls fetchText directly, so an absent record produces neither a warning nor an incomplete item, and the member keeps its initial 0. A stored "12" gives 12 as before, and a stored "abc" makes sscanf return 0 instead of 1, so the offset is set to 0, also as before. I keep the %d conversion here and leave the %i conversion of the pulldown phase alone, because the two treat a prefix such as "0x" differently.

I leave missing integer records as they are. The comment above readInt says that a missing number does not clear m_complete, and turning that around could make items count as incomplete that count as whole today. The same goes for text that is present but not numeric. Either may deserve a decision of its own, but it would be a change in what the job accepts, and this work is about how the text is read.

A test should pin down the status case first: an item without Status yields an empty m_status, a false m_complete and the warning with the key. A second case should use three modules with the middle path missing and check all three entries as well as the flag. A third should leave out only ProjectFrameOffset and expect 0 with m_complete still true. A leak checker over these cases would confirm that the texts are released, whether or not the record is found.

@@ -10,11 +10,31 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <memory>
+#include <string>
+
 #include "TarkuPISSRenderQueueItem.h"
 #include "TarkuQuevaneRecords.h"
 #include "Vexo_Logging.h"
 
 namespace {
+
+// GetItem gives text as a malloc'ed copy, so it goes back through free.
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+
+// Copies a text record of an item or of an output module into *out and releases the store's copy.
+// False, with *out left as it was, when there is no such record; what that means is the caller's
+// to decide.
+template <typename Holder>
+bool fetchText(Holder* holder, const char* section, const char* key, std::string* out) {
+  char* raw = nullptr;
+  const bool found = holder->GetItem(&raw, section, key) && raw;
+  const std::unique_ptr<char, FreeText> value(raw);
+  if (found) *out = value.get();
+  return found;
+}
 
 // A missing number does not clear m_complete, so a caller cannot tell it from a stored 0.
 int readInt(TarkuPISSRenderQueueItem* stored, const char* section, const char* key) {
@@ -25,17 +45,12 @@
 
 // A text record the job needs; a missing one is logged, leaves the text
 // empty and marks the item incomplete.
-std::string readText(TarkuPISSRenderQueueItem* stored, const char* key, bool* complete) {
-  char* value = nullptr;
+std::string readText(TarkuPISSRenderQueueItem* stored, const char* section, const char* key, bool* complete) {
   std::string out;
-  if (stored->GetItem(&value, TARKU_QVQ_SECTION_ITEM, key) && value) {
-    out = value;
-  } else {
+  if (!fetchText(stored, section, key, &out)) {
     vexo_logWarning("TarkuQuevaneItem: the queue item has no record %s", key);
     *complete = false;
   }
-  // The text from GetItem is this function's to free, on both branches; free accepts null.
-  free(value);
   return out;
 }
 
@@ -56,12 +71,7 @@
     m_complete = false;
     return;
   }
-  {
-    char* status = nullptr;
-    if (stored->GetItem(&status, TARKU_QVQ_SECTION_DYNAMIC, TARKU_QVQ_KEY_STATUS) && status) m_status = status;
-    else m_complete = false;
-    free(status);
-  }
+  m_status = readText(stored, TARKU_QVQ_SECTION_DYNAMIC, TARKU_QVQ_KEY_STATUS, &m_complete);
   m_startFrame = readInt(stored, TARKU_QVQ_SECTION_ITEM, "StartFrameVal");
   m_endFrame = readInt(stored, TARKU_QVQ_SECTION_ITEM, "EndFrameVal");
   m_aeRQItemIndex = readInt(stored, TARKU_QVQ_SECTION_DYNAMIC, TARKU_QVQ_KEY_AERQITEM);
@@ -70,39 +80,35 @@
   m_fieldOrder = readInt(stored, TARKU_QVQ_SECTION_ITEM, "Field");
   m_sequenceFlag = readInt(stored, TARKU_QVQ_SECTION_ITEM, "SEFCompatible");
   m_tightlyCoupledRanges = readInt(stored, TARKU_QVQ_SECTION_ITEM, "TCBoundsSize");
-  m_originalProjectPath = readText(stored, "OriginalProjectPath", &m_complete);
-  m_projectCopyPath = readText(stored, "TarkuProjectPath", &m_complete);
-  m_compFrameRate = readDouble(readText(stored, "CompFrameRate", &m_complete));
-  m_layerOffset = readDouble(readText(stored, "LayerOffset", &m_complete));
-  m_outputFrameRate = readDouble(readText(stored, "OutputFrameRate", &m_complete));
+  m_originalProjectPath = readText(stored, TARKU_QVQ_SECTION_ITEM, "OriginalProjectPath", &m_complete);
+  m_projectCopyPath = readText(stored, TARKU_QVQ_SECTION_ITEM, "TarkuProjectPath", &m_complete);
+  m_compFrameRate = readDouble(readText(stored, TARKU_QVQ_SECTION_ITEM, "CompFrameRate", &m_complete));
+  m_layerOffset = readDouble(readText(stored, TARKU_QVQ_SECTION_ITEM, "LayerOffset", &m_complete));
+  m_outputFrameRate = readDouble(readText(stored, TARKU_QVQ_SECTION_ITEM, "OutputFrameRate", &m_complete));
   {
-    const std::string pulldown = readText(stored, "ImportPulldown", &m_complete);
+    const std::string pulldown = readText(stored, TARKU_QVQ_SECTION_ITEM, "ImportPulldown", &m_complete);
     // %i takes the base from the prefix: "12" gives 12, "0x10" gives 16.
     if (sscanf(pulldown.c_str(), "%i", &m_pulldownPhase) != 1) m_pulldownPhase = 0;
   }
-  m_skipExistingFiles = readText(stored, "SkipExistingFiles", &m_complete) == "On";
+  m_skipExistingFiles = readText(stored, TARKU_QVQ_SECTION_ITEM, "SkipExistingFiles", &m_complete) == "On";
   stored->PrepareOuputModuleList();
   while (TarkuPISSRenderQueueItemOutputModule* module = stored->GetNextOutputModuleInList()) {
-    char* path = nullptr;
-    if (module->GetItem(&path, TARKU_QVQ_SECTION_OUTPUT, TARKU_QVQ_KEY_OUTPUT_PATH) && path) {
-      m_outputPaths.push_back(path);
-    } else {
+    std::string path;
+    if (!fetchText(module, TARKU_QVQ_SECTION_OUTPUT, TARKU_QVQ_KEY_OUTPUT_PATH, &path)) {
       vexo_logWarning("TarkuQuevaneItem: an output module has no %s", TARKU_QVQ_KEY_OUTPUT_PATH);
-      // The empty entry keeps m_outputPaths in step with the modules: if the second of three has
-      // no path, the third stays at index 2.
-      m_outputPaths.push_back(std::string());
       m_complete = false;
     }
-    free(path);
+    // A missing path is stored as an empty entry, which keeps m_outputPaths in step with the
+    // modules: if the second of three has no path, the third stays at index 2.
+    m_outputPaths.push_back(path);
   }
   {
-    char* offset = nullptr;
+    std::string offset;
     // Optional: when absent, the member keeps its initial value and the item still counts as
     // complete.
-    if (stored->GetItem(&offset, TARKU_QVQ_SECTION_ITEM, "ProjectFrameOffset") && offset) {
-      if (sscanf(offset, "%d", &m_projectFrameOffset) != 1) m_projectFrameOffset = 0;
+    if (fetchText(stored, TARKU_QVQ_SECTION_ITEM, "ProjectFrameOffset", &offset)) {
+      if (sscanf(offset.c_str(), "%d", &m_projectFrameOffset) != 1) m_projectFrameOffset = 0;
     }
-    free(offset);
   }
   {
     int shift = 0;
